On the overlay, a picture's dashed box or an alignment tap's circle is painted over the strokes of the items before it. A group that crosses earlier handwriting therefore hides parts of that handwriting under its box. Every stroke should lie over all boxes and circles, whatever the order of writing, so that the overlay shows completely what was read. Boxes and circles should otherwise keep their look.

The last loop in Paint handles one item at a time. It calls DrawTrace for the item's stroke and then, depending on item.kind, strokes a circle or a dashed box around it. The comment above the loop promises only that strokes lie over labels, and that holds. Between items, however, the result depends on writing order. A later item's box is painted after an earlier item's trace and covers it wherever the two cross, while an earlier item's box ends up under a later trace. The overlay exists to show what was read from the page, so a frame should not hide ink.

This is most likely to matter for a group that shows an earlier picture again, because such a group probably lies on that picture. Suppose the first item is handwriting with a horizontal line along pixel row 100, from column 50 to column 200, and the second item is a group whose box has its left edge at column 96 and spans row 100. At present the line is drawn first and the box second, so the pixel at column 96, row 100 takes the box's colour if a dash falls there. With all boxes drawn first, the same pixel takes the colour that StrokeColour gives the first item. If the second group were written first, its box would already lie under the line today, and that result does not change.

I split the loop into two passes over items: circles and boxes first, then every trace. Sorting the items or redrawing only the crossed strokes would need extra bookkeeping for the same picture. Moving the circles and boxes before the labels would also put them under the strokes, but it would change how they overlap with labels, which is a separate question. Keeping the first pass after the labels leaves that overlap alone. Within each pass the items keep their order, so boxes that cross each other still overlap as before.

One dependency needs care. Today each box or circle is stroked right after DrawTrace, which probably leaves round line caps and joins set on cr. Once the traces come last, the dashes would silently fall back to cairo's defaults and look different. I therefore set the round cap and join explicitly before the first pass. The dash must still be switched off after each box, now for the sake of later circles and of the whole second pass, so I adjust that comment along with the one above Paint that describes the drawing order. The second pass draws a trace for each item unconditionally, so a group that gets no box still has its stroke drawn.

A test should build a page where a second group's box crosses a line of the first group, and check that the pixels along that line keep the stroke colour across the whole crossing. Checking a stretch rather than a single pixel matters, because one pixel could fall in a gap between dashes and pass even with the present order. The test should also find the box's colour away from the line, so that it notices if the box disappears.

@@ -105,7 +105,8 @@
 }
 
 // The order matters: the background, then the legend before the clip shuts it out, then the
-// notepad area, then keys, then labels, and last the strokes, so strokes lie over labels.
+// notepad area, then keys, then labels, then the circles and boxes around items, and last the
+// strokes, so strokes lie over all of these.
 void Paint(cairo_t* cr, const Frame& f, const CStrokePage& page, const CKeyLayout& keysBefore)
 {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -161,10 +162,13 @@
         DrawLabel(cr, label);
     }
 
-    // The strokes over every label.
+    // The circles and boxes of all items come before any stroke: a group may lie across the
+    // strokes of an earlier one, and its box must not hide them. Their lines and dashes have
+    // round ends, as the strokes do.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const PageItem& item : items) {
         const CStrokes& stroke = *strokes[static_cast<size_t>(item.stroke)];
-        DrawTrace(cr, f, stroke, StrokeColour(item.kind), StrokeWidth(item.kind));
         if (item.kind == ITEM_ALIGNMENT) {
             const PixelBox c = AlignmentCircle(f, stroke);
             Use(cr, ALIGNMENT);
@@ -185,9 +189,15 @@
             cairo_set_dash(cr, dash, 2, 0);
             Box(cr, GroupBox(f, stroke));
             cairo_stroke(cr);
-            // Turns the dash off again, so later strokes are drawn solid.
+            // Turns the dash off again, so later circles and all the strokes are drawn solid.
             cairo_set_dash(cr, nullptr, 0, 0);
         }
+    }
+
+    // The strokes over every label, circle and box.
+    for (const PageItem& item : items) {
+        const CStrokes& stroke = *strokes[static_cast<size_t>(item.stroke)];
+        DrawTrace(cr, f, stroke, StrokeColour(item.kind), StrokeWidth(item.kind));
     }
 }
 
